The stored value tests leave several promises of the settings code unchecked. The Volme cases would also pass if the number were simply cut off instead of rounded halves to even. Channels and Resolution lack cases for zero, WaveFileName has no case, and no test holds the numeric defaults to their own rules. After a failed save, the test stops at one read. Please cover these, along with what another store on the same file reads and what happens once saving works again. A mistake there would silently change or lose a user's settings.

The table of cases pairs a stored value with a text and the number it should read as, and the loop checks numberIn and accepts against it. Its weakness is in which texts it picks. For Volme the fractional texts are "2.5", which reads as 2, and "-32768.5", which reads as -32768. The rule behind Volme is Integer16, documented as rounding halves to even within 16 bits. Both results are what halves to even gives, but they are also what plain truncation towards zero gives, so these two rows cannot tell the documented rule from a wrong one.

The text "3.5" separates the two. Halves to even gives 4, while truncation gives 3. The upper edge has a similar trap in "32767.5": rounding to even gives 32768, which no longer fits in 16 bits, so the rule must refuse it, whereas a truncating reader would accept it as 32767. I also want "-32769" refused, because the only negative row so far is one that is accepted. With these three rows next to the existing ones, both the rounding and the two ends of the range are pinned down.

The other numeric rows have smaller holes. Channels is checked at 32767 and 32768, so only its upper edge is covered there, although its declared range starts at 1. "0" should be refused and "1" accepted. Resolution has " 8 " and "two", neither of which is near an edge, so I add "0" and "32768", both refused. Speed gets the empty text, which its declaration names as one of the texts that fall back to the default. That makes it a promise to the windows and not an accident of parsing.

The plain text values need a little more thought. The accepts check expects agreement with numberIn, with an exception for direkt, which is picked out by its address. WaveFileName is declared with the same Text rule, yet a row for it would fail that check, because the exception names direkt alone. With an empty text, c.number holds nothing and the address comparison is false, so the check expects refusal, while the Text rule takes any text.

I considered replacing the address comparison with a test of c.value.rule against Rule::Text. It would be shorter and would cover future text values without a change. But then the expectation would come from the same declaration that the test is meant to guard: if direkt were given a numeric rule by mistake, the expectation for its empty text would change along with it and the row would still pass. Naming both values by address keeps the expectation independent, so I do that through a local bool, plainText, and bring the two comments that mention direkt into line with it.

I also want a row where a plain text looks like a number. For direkt, "42" must still give no number while being accepted as a text. The existing empty row says nothing about that, since an empty text holds no number under any rule. A numberIn that forgot to single out Text values and simply parsed whatever it was given would pass the empty row and fail this one.

The defaults deserve a test of their own. Each default is stored as text, and SettingsStore falls back on it when the stored text is missing or refused, so a default that its own rule refuses would leave nothing sound to fall back on. The new test goes through the nine values that have a numeric default and checks three things for each: accepts takes the default text, numberIn gives the expected number, and defaultNumber gives the same one. For Speed this means that "120" reads as 120, inside its range of 50 to 500.

I write the expected numbers out by hand instead of comparing defaultNumber with numberIn. Comparing the two calls would only show that they agree, and a mistyped default would pass unnoticed. The cost is that a deliberate change of a default also has to be made in the test, which seems right for a value that users notice. The two plain texts have no default text, so defaultNumber must answer 0 for them, as its declaration says, and two separate checks cover that.

The store test ends soon after its failed save. With the fake store failing before the rename, it saves 2 for Channels, reads 2 back and sees that the file has no Channels. That covers a value the file never had. The more delicate case is a value the file does hold. Volme is stored as -7 by then, so a failed save of 5 must make the same store read 5, ahead of the -7 on disk. A store that consulted kept values only when the file had none would pass today and fail there.

A second SettingsStore on the same path then shows that the kept numbers belong to the store whose saves failed. It should read -7 for Volme and the default 1 for Channels, since neither failed save reached the file. This also rules out the failure having changed the file while the first store hides it.

Recovery is the last stretch. Once files.fail is back to Never, saving 3 for Channels must succeed and put exactly that entry into the file. It must not carry the kept Volme along, because a write is documented as changing only its own value. So the file still holds -7 while the first store still reads 5. To show that the successful save has ended the keeping of Channels, the second store writes 4 and the first must read 4. If the old 2 were still held in memory, the first store would return that instead.

For the file after recovery I count single entries and do not compare the whole content. The place of a new entry in a section that is followed by another section is a matter for SettingsFile, and fixing it here would tie this test to a detail it is not about. The program's code stays as it is, and the earlier checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how each stored value's rule reads text, and how the settings store reads and writes
  * values under those rules. The first test runs a table of texts through numberIn and accepts. The
- * second test builds a store on a temporary path over a fake file store. It then reads defaults,
- * saves numbers and texts, and compares the exact file bytes. Last, it makes the fake store fail
- * and reads a value whose save failed.
+ * second test reads each numeric default under its own value's rule. The third test builds a store
+ * on a temporary path over a fake file store. It then reads defaults, saves numbers and texts, and
+ * compares the exact file bytes. Last, it makes the fake store fail, reads the values whose saves
+ * failed, and checks what a second store on the same file reads and what a later save writes.
  */
 #include "platform/settings/StoredValue.h"
 
@@ -20,7 +21,7 @@
 TEST(StoredValue, EachRuleTakesItsOwnTextsAndRefusesTheRest)
 {
     // Each case holds its value by reference to the StoredValues object itself, so the check below
-    // can pick out direkt by address.
+    // can pick out direkt and WaveFileName by address.
     const struct
     {
         const StoredValue& value;
@@ -38,7 +39,11 @@
         { StoredValues::Volme, "32768", std::nullopt },
         { StoredValues::Volme, "2.5", 2 },
         { StoredValues::Volme, "-32768.5", -32768 },
+        { StoredValues::Volme, "3.5", 4 },
+        { StoredValues::Volme, "32767.5", std::nullopt },
+        { StoredValues::Volme, "-32769", std::nullopt },
         { StoredValues::Volme, "x", std::nullopt },
+        { StoredValues::Speed, "", std::nullopt },
         { StoredValues::Speed, "50", 50 },
         { StoredValues::Speed, "49.99", std::nullopt },
         { StoredValues::Speed, "500", 500 },
@@ -53,9 +58,15 @@
         { StoredValues::Rate, "44100 Hz", std::nullopt },
         { StoredValues::Channels, "32767", 32767 },
         { StoredValues::Channels, "32768", std::nullopt },
+        { StoredValues::Channels, "1", 1 },
+        { StoredValues::Channels, "0", std::nullopt },
         { StoredValues::Resolution, " 8 ", 8 },
         { StoredValues::Resolution, "two", std::nullopt },
+        { StoredValues::Resolution, "0", std::nullopt },
+        { StoredValues::Resolution, "32768", std::nullopt },
         { StoredValues::direkt, "", std::nullopt },
+        { StoredValues::direkt, "42", std::nullopt },
+        { StoredValues::WaveFileName, "", std::nullopt },
     };
 
     for (const auto& c : cases) {
@@ -63,11 +74,44 @@
         // quoted text.
         SCOPED_TRACE(c.value.name.toString().toStdString() + " \"" + c.text + '"');
         EXPECT_EQ(c.value.numberIn(QString::fromLatin1(c.text)), c.number);
-        // accepts agrees with numberIn for every value except direkt, which takes even the empty
-        // text while reading no number from it.
-        EXPECT_EQ(c.value.accepts(QString::fromLatin1(c.text)),
-            c.number.has_value() || &c.value == &StoredValues::direkt);
+        // accepts agrees with numberIn for every value except the plain texts, direkt and
+        // WaveFileName, which take even the empty text while reading no number from any.
+        const bool plainText
+            = &c.value == &StoredValues::direkt || &c.value == &StoredValues::WaveFileName;
+        EXPECT_EQ(c.value.accepts(QString::fromLatin1(c.text)), c.number.has_value() || plainText);
     }
+}
+
+// What a missing or refused value falls back on must itself pass the value's rule. The numbers are
+// written out here, so a mistyped default fails too.
+TEST(StoredValue, EachNumericDefaultPassesItsOwnRule)
+{
+    const struct
+    {
+        const StoredValue& value;
+        double number;
+    } defaults[] = {
+        { StoredValues::Zv1, 103 },
+        { StoredValues::Zv2, 106 },
+        { StoredValues::Zv3, 118 },
+        { StoredValues::Zv4, 101 },
+        { StoredValues::Volme, 99 },
+        { StoredValues::Speed, 120 },
+        { StoredValues::Rate, 44100 },
+        { StoredValues::Channels, 1 },
+        { StoredValues::Resolution, 16 },
+    };
+
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.value.name.toString().toStdString());
+        EXPECT_TRUE(d.value.accepts(d.value.defaultText.toString()));
+        EXPECT_EQ(d.value.numberIn(d.value.defaultText.toString()), d.number);
+        EXPECT_EQ(d.value.defaultNumber(), d.number);
+    }
+
+    // The plain texts have no number as their default.
+    EXPECT_EQ(StoredValues::direkt.defaultNumber(), 0);
+    EXPECT_EQ(StoredValues::WaveFileName.defaultNumber(), 0);
 }
 
 // Through the store: a missing value reads as its default, a refused one as its default or as
@@ -107,4 +151,23 @@
     EXPECT_FALSE(store.save(StoredValues::Channels, 2));
     EXPECT_EQ(store.numberOrDefault(StoredValues::Channels), 2);
     EXPECT_EQ(fileBytes(store.filePath()).count("Channels"), 0);
+    // The file holds -7 for Volme; the 5 that could not be written is read ahead of it.
+    EXPECT_FALSE(store.save(StoredValues::Volme, 5));
+    EXPECT_EQ(store.number(StoredValues::Volme), 5);
+
+    // The kept numbers belong to `store`: another store on the same file reads only the file.
+    SettingsStore other(store.filePath(), files);
+    EXPECT_EQ(other.number(StoredValues::Volme), -7);
+    EXPECT_EQ(other.numberOrDefault(StoredValues::Channels), 1);
+
+    // Once writes work again, saving Channels writes Channels alone. Volme stays kept.
+    files.fail = FakeFileStore::Fail::Never;
+    ASSERT_TRUE(store.save(StoredValues::Channels, 3));
+    EXPECT_EQ(fileBytes(store.filePath()).count("\"Channels\"=\"3\"\n"), 1);
+    EXPECT_EQ(fileBytes(store.filePath()).count("\"Volme\"=\"-7\"\n"), 1);
+    EXPECT_EQ(store.number(StoredValues::Volme), 5);
+
+    // Channels is no longer kept, so `store` reads what the other store writes.
+    ASSERT_TRUE(other.save(StoredValues::Channels, 4));
+    EXPECT_EQ(store.number(StoredValues::Channels), 4);
 }
